The scan settings tests leave gaps in how a profile and the command line are combined. They do not check that `given` in the scan's figures reports the values a profile supplied, and a comment says it holds only what the command line supplied. They also need to cover a setting that only the command line names, a trigger mode or laser mode that it overrides, and one `--exposure` given over a profile that sets a single camera's exposure. Mistakes there would send wrong values to a head unnoticed. The existing checks should stay as they are.

A scan takes its settings from two lists, the profile and the command line, and `CombineSettings` merges them. Names that only describe the light, such as `blue-laser` and `trigger-mode`, end up in `settings.light`, and the other names end up in `settings.values`, which is what gets sent to the head. A mistake in that merge does not crash anything. It sends a wrong number to a laser or a camera, so the tests should pin down each way in which the two lists can meet.

Some of those ways are only half covered. The first `CombineSettings` test checks that the second entry of `values` is named `gain.1`, but it does not check that the entry still holds 3, the number from the profile. The test of a scan with a profile compares the mode and three entries of `settings["values"]`. According to the declaration of `ToJson`, `values` is everything that can be read from the head, while `given` is what was sent. That test never looks at `given`.

The comment above the `given` check in the scan after `set` is misleading for the same reason. It says that `given` holds only what the scan command line supplied. That scan has no profile, so the comparison with an empty object is right, but the explanation is not: the values of a profile are sent too and belong in `given`. I reword the comment so that it names both sources and says that this scan has neither. The comparison itself stays.

For the profile scan I compare the whole `given` object instead of single keys. The profile supplies `laser-line-duty` 60, `exposure.0` 4.5 and a `trigger-period` of 25, and the command line passes `--period 20`. The expected object therefore has `exposure.0` 4.5, `laser-line-duty` 60 and `trigger-period` 20. Today a `given` that left out the two profile values would pass, as long as the head read back correctly. With the whole object compared, a missing value fails, and so does a `trigger-mode` entry that slips in among the sent values.

For the merge itself I want a direct test of `CombineSettings`, because it can fail without a head or a scan being involved. The profile has `gain.1` 3, `blue-laser` with mode 2, `project` with `PROJECT_PATTERN_2`, and `trigger-mode` with `TRIGGER_PATTERN`. The command line has `trigger-period` 20, `blue-laser` with mode 3, and `trigger-mode` with `TRIGGER_LASER_LINES`. The result should have mode `TRIGGER_LASER_LINES` and laser mode 3, both from the command line. It should keep pattern `PROJECT_PATTERN_2`, which only the profile names, and send exactly `gain.1` 3 and `trigger-period` 20.

The same command line with an empty profile is a cheap second case. `ScanLight` starts with `PROJECT_PATTERN_1`, so without the profile's `project` entry the pattern falls back to that, and `trigger-period` 20 is the only value sent. Running both cases on one command line makes it clear which results come from the profile and which do not.

The contract of `CombineSettings` says that the command line overlays the profile, but it does not say where a name that only the command line has is placed among the values. I do not want a test to fix an order that nobody promises, so I use `UnorderedElementsAre` for the mixed case. It still rejects a missing, extra or repeated entry. `Assignment` holds a pointer to its setting, so a small helper, `SentValues`, turns the assignments into pairs of name and value that `Pair` can match. I return a vector rather than a map because a map would hide a name that was sent twice.

The remaining gap is a single `--exposure` over a profile that names one camera. The option stands for every camera of the head, so it has to replace the profile's entry for camera 1 and also supply one for camera 0. With `exposure.1 = 4.5` and `gain.1 = 3` in the profile and `--exposure 8.5` on the command line, I expect `given` to hold 8.5 for both exposures and 3 for `gain.1`. Two entries of `values` confirm that the head really has 8.5 and 3 for camera 1.

This case has to run through the `scan` command, because `CombineSettings` receives assignments that already name a camera; the expansion of the option probably happens before it is called. Exposure and gain of one camera are also sent together, as `Apply` documents, so exposure from the command line and gain from the profile meet in a single write for camera 1. A scan that lost either half would show it here.

I considered checking the printed text as well, but the output wraps its lines, and those checks would depend on where a break falls. The JSON figures state the same facts without that dependence. I also leave out what happens when the command line asks for a trigger mode that gives no sets over a profile that names one, because the declaration does not settle whether the profile's mode then applies. None of this needs a change in the program, and no existing expectation is loosened.

@@ -30,7 +30,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// The values that a scan sends, each with the name of its setting.
+std::vector<std::pair<std::string, korvexctl::SettingValue>> SentValues(
+    const ScanSettings& settings) {
+    std::vector<std::pair<std::string, korvexctl::SettingValue>> values;
+    for (const Assignment& assignment : settings.values) {
+        values.emplace_back(assignment.setting->name, assignment.value);
+    }
+    return values;
+}
 
 // The command line wins for a name in both lists, and the light-related names end up in
 // `settings.light` rather than in `values`.
@@ -56,6 +68,7 @@
     EXPECT_EQ(settings.values[0].value, korvexctl::SettingValue{40});
     // Profile order is kept even though the first entry took its value from the command line.
     EXPECT_EQ(settings.values[1].setting->name, "gain.1");
+    EXPECT_EQ(settings.values[1].value, korvexctl::SettingValue{3});
 }
 
 // Checks two cases of a trigger mode and one of a projection; each is replaced by a fixed light
@@ -72,6 +85,34 @@
         EXPECT_EQ(settings.light.pattern, PROJECT_PATTERN_1);
         EXPECT_THAT(settings.values, IsEmpty());
     }
+}
+
+// A name that only one of the lists has keeps its value, and the command line also wins for the
+// names that only say what the scan switches on.
+TEST(ScanSettings, TheCommandLineAddsToTheProfileAndOverridesItsLight) {
+    const std::vector<Assignment> profile{{&RequireSetting("gain.1"), {3}},
+                                          {&RequireSetting("blue-laser"), {2, 1}},
+                                          {&RequireSetting("project"), {PROJECT_PATTERN_2}},
+                                          {&RequireSetting("trigger-mode"), {TRIGGER_PATTERN}}};
+    const std::vector<Assignment> commandLine{
+        {&RequireSetting("trigger-period"), {20}},
+        {&RequireSetting("blue-laser"), {3, 1}},
+        {&RequireSetting("trigger-mode"), {TRIGGER_LASER_LINES}}};
+    const ScanSettings both = CombineSettings(profile, commandLine);
+    EXPECT_EQ(both.light.mode, TRIGGER_LASER_LINES);
+    EXPECT_EQ(both.light.laserMode, 3);
+    EXPECT_EQ(both.light.pattern, PROJECT_PATTERN_2);
+    // The place of a name that the profile does not have is left open.
+    EXPECT_THAT(SentValues(both),
+                UnorderedElementsAre(Pair("gain.1", korvexctl::SettingValue{3}),
+                                     Pair("trigger-period", korvexctl::SettingValue{20})));
+    // Without a profile, what the command line leaves out has its default.
+    const ScanSettings alone = CombineSettings({}, commandLine);
+    EXPECT_EQ(alone.light.mode, TRIGGER_LASER_LINES);
+    EXPECT_EQ(alone.light.laserMode, 3);
+    EXPECT_EQ(alone.light.pattern, PROJECT_PATTERN_1);
+    EXPECT_THAT(SentValues(alone),
+                ElementsAre(Pair("trigger-period", korvexctl::SettingValue{20})));
 }
 
 /// A head whose settings stay from one command to the next.
@@ -120,7 +161,7 @@
     EXPECT_EQ(settings["laser_mode"], 1);
     EXPECT_TRUE(settings["pattern"].is_null());
     EXPECT_EQ(settings["infrared"], false);
-    // `given` holds only what the scan command line supplied, and here that is nothing.
+    // `given` holds what the scan sent, from a profile or its command line; here neither gives any.
     EXPECT_EQ(settings["given"], nlohmann::json::object());
     EXPECT_EQ(settings["values"]["trigger-period"], 33);
     EXPECT_EQ(settings["values"]["projector-brightness"], 21);
@@ -185,6 +226,25 @@
     EXPECT_EQ(settings["values"]["laser-line-duty"], 60);
     EXPECT_EQ(settings["values"]["exposure.0"], 4.5);
     EXPECT_EQ(settings["values"]["trigger-period"], 20);
+    // `given` has the values of both sources, but not the trigger mode, which is only switched.
+    EXPECT_EQ(settings["given"],
+              (nlohmann::json{
+                  {"exposure.0", 4.5}, {"laser-line-duty", 60}, {"trigger-period", 20}}));
+}
+
+// `--exposure` stands for every camera, so it also replaces the exposure that the profile gives
+// for a single one. The profile's gain of that camera stays.
+TEST_F(ScanOverSetHead, OneExposureOverridesThatOfASingleCameraInTheProfile) {
+    const TemporaryFolder folder;
+    const auto profile = folder.Path() / "bench.toml";
+    WriteText(profile, "exposure.1 = 4.5\ngain.1 = 3\n");
+    const CommandResult result = Scan({"--profile", profile.string(), "--exposure", "8.5"});
+    ASSERT_EQ(result.code, ExitCode::Done) << result.message;
+    const nlohmann::json& settings = result.figures["settings"];
+    EXPECT_EQ(settings["given"],
+              (nlohmann::json{{"exposure.0", 8.5}, {"exposure.1", 8.5}, {"gain.1", 3}}));
+    EXPECT_EQ(settings["values"]["exposure.1"], 8.5);
+    EXPECT_EQ(settings["values"]["gain.1"], 3);
 }
 
 // Two kinds of refusal. A value out of range is refused while the profile is read; a camera the
